The series tests hardly cover chapter recognition being switched off. The single check for it asks about one line, "Глава 5", and no series is ever cut with the setting off. Someone who turns it off expects parts cut by size, with headings treated as ordinary lines. Please cover that: the sample headings, the corpus book cut again over its earlier series, and a small text whose heading must stay inside its part. Also check that a text fitting into one block is left uncut with the setting on or off. Existing checks must stay as strict as they are.

`IsChapterHeading` takes a second argument, `sensitive`, and its header says the result is always false when that argument is off. The present test loops over a table of lines with `sensitive` true, then makes one call with false, for "Глава 5". That one call would still pass if the off switch were honoured for lines with the word "Глава" and forgotten for Roman numerals or for lines the author marked with "!". The table already holds those forms, so the data for a proper check is there and simply not used.

The larger gap is in `MakeSeries`. `SeriesSettings` has `chapHeadSensitive`, which decides whether headings count at all, but the book test runs with that field true. A mistake in passing the field on to the cutting code would go unnoticed, and a user who turned the setting off would still get parts split at chapters. I want tests that fail in that situation, not only tests that call the function with another value.

For the heading table I ask both questions about each line inside the same loop. The expected value for the off case is false for every row, so a third column in `Case` would carry no information. Take "!Эпилог": today it is checked only with `sensitive` true, where the expected answer is true. Afterwards it is also checked with `sensitive` false, where the answer must be false. "Глава 5" is the first row of the table, so the separate check after the loop becomes redundant and its condition is still verified.

The corpus book is a good second subject, because the promise that the parts together give the whole text should hold without headings too. The existing test puts the parts together in a local `joined` while it counts chapters. I move the joining into a fixture helper, `Joined`, and use it from both tests. The existing loop keeps its `ASSERT_FALSE` on an empty body and its chapter counter, so the book test stays as strict as it is. The helper uses `EXPECT_FALSE` for empty parts, because gtest's fatal assertions cannot be used in a function that returns a string.

In the new book test I first cut with headings on and then with headings off, for the same base and the same ".audio" extension. That is what a person does who changes the setting and starts again. The header allows an existing folder to be replaced when it holds only files of an earlier series, so the second call should succeed and end up in the same folder. Comparing the number of directory entries with `off.parts.size()` catches leftovers from the first run, which would otherwise be mixed with the new parts.

The book alone does not prove that headings are ignored. I could compare the two part counts, but a strict comparison depends on the size of the corpus file and on how long its chapters are, and I would rather not tie a test to that. A small constructed text gives an exact answer instead.

That text is a line of 50 letters "a" with CR LF, which is 52 bytes, followed by "б", "Глава 2" and "в" on their own lines, which is 15 bytes in Windows-1251. With `bytesInBlock` at 40 the whole text of 67 bytes is too long to stay in one piece. The first line alone exceeds the limit, so it should form the first part. The remaining 15 bytes fit within the limit and should form the second part with "Глава 2" in the middle of it. If the heading still caused a cut, there would be a third part and the `ASSERT_EQ` on 2 would fail. Nothing exercises this input at present.

The opposite boundary deserves a check as well. The header states that nothing is cut when the text is no longer than the block size. I use a text with two headings and set the limit to exactly `text.size()`, which is 24 bytes here, and I run it with the setting on and off. In both cases `parts` and `folder` must be empty, since the folder is documented as empty when there are no parts. With the setting on, this also shows that a heading does not override the size rule.

I leave `error` alone in that test. The header says that a non-empty `error` means nothing was cut, but it does not say whether a short text sets one. Asserting either way would fix a behaviour that the interface does not promise.

All of this stays within the tests and calls only functions they already use, so the program's behaviour is untouched. The helper takes a `std::vector<fs::path>`, so I include `<vector>` directly, although the series header already brings it in. I have not run the new checks. Their expectations come from the documented contract, and the two-part split is the one I would look at first if anything disagrees.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vocalix;
@@ -26,6 +27,16 @@
         std::string bytes;
         base::ReadFileBytes(p, bytes);
         return bytes;
+    }
+    // The parts put together again; an empty part fails the test.
+    static std::string Joined(const std::vector<fs::path>& parts) {
+        std::string joined;
+        for (const fs::path& part : parts) {
+            const std::string body = Read(part);
+            EXPECT_FALSE(body.empty()) << part;
+            joined += body;
+        }
+        return joined;
     }
     fs::path dir;
 };
@@ -59,9 +70,12 @@
         {"A. Б", false},
         {"Глава 5 была длинной, и продолжалась до утра", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(audio::IsChapterHeading(base::Cp(c.line), true), c.heading) << c.line;
-    EXPECT_FALSE(audio::IsChapterHeading(base::Cp("Глава 5"), false));
+    for (const Case& c : cases) {
+        const std::string line = base::Cp(c.line);
+        EXPECT_EQ(audio::IsChapterHeading(line, true), c.heading) << c.line;
+        // Switched off, even a line marked with "!" is no heading.
+        EXPECT_FALSE(audio::IsChapterHeading(line, false)) << c.line;
+    }
 }
 
 // A real book: parts in order, none empty, together the whole text, cut at the chapters.
@@ -72,16 +86,14 @@
     ASSERT_TRUE(r.error.empty()) << base::Cp1251ToUtf8(r.error);
     ASSERT_GT(r.parts.size(), 10u);
     EXPECT_EQ(r.parts[2], dir / "Книга.audio" / "0003_Книга.txt");
-    std::string joined;
     int startsWithChapter = 0;
     for (const fs::path& part : r.parts) {
         const std::string body = Read(part);
         ASSERT_FALSE(body.empty()) << part;
         if (body.rfind(base::Cp("ГЛАВА "), 0) == 0)
             ++startsWithChapter;
-        joined += body;
     }
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(Joined(r.parts), text);
     EXPECT_GE(startsWithChapter, 13);
 
     // A second run replaces the first, also when the new one has fewer parts.
@@ -91,6 +103,33 @@
     ASSERT_TRUE(again.error.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(r.folder), fs::directory_iterator()),
               static_cast<long>(again.parts.size()));
+}
+
+// With chapters switched off the same book is cut by size alone, and the new series replaces
+// the one cut at the chapters.
+TEST_F(SeriesTest, BookIsCutBySizeWithChaptersOff) {
+    const std::string text = Book();
+    const fs::path base = dir / "Книга.txt";
+    const audio::SeriesResult on = audio::MakeSeries(text, base, ".audio", {32768, true, false});
+    ASSERT_TRUE(on.error.empty()) << base::Cp1251ToUtf8(on.error);
+    const audio::SeriesResult off = audio::MakeSeries(text, base, ".audio", {32768, false, false});
+    ASSERT_TRUE(off.error.empty()) << base::Cp1251ToUtf8(off.error);
+    ASSERT_GT(off.parts.size(), 1u);
+    EXPECT_EQ(off.folder, on.folder);
+    EXPECT_EQ(Joined(off.parts), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(off.folder), fs::directory_iterator()),
+              static_cast<long>(off.parts.size()));
+}
+
+// A heading in a block that still has room stays inside it when chapters are switched off.
+TEST_F(SeriesTest, HeadingDoesNotCutWithChaptersOff) {
+    const std::string longLine = std::string(50, 'a') + "\r\n";
+    const std::string rest = base::Cp("б\r\nГлава 2\r\nв\r\n");
+    const audio::SeriesResult r =
+        audio::MakeSeries(longLine + rest, dir / "b.txt", "", {40, false, false});
+    ASSERT_EQ(r.parts.size(), 2u);
+    EXPECT_EQ(Read(r.parts[0]), longLine);
+    EXPECT_EQ(Read(r.parts[1]), rest);
 }
 
 TEST_F(SeriesTest, HeaderLinesAndNoEmptyPart) {
@@ -110,6 +149,19 @@
     EXPECT_EQ(Read(longLine.parts[0]), std::string(50, 'a') + "\r\n");
 }
 
+// A text that fits into one block is not cut, whether its headings count or not.
+TEST_F(SeriesTest, TextWithinOneBlockIsNotCut) {
+    const std::string text = base::Cp("Глава 1\r\nа\r\nГлава 2\r\nб\r\n");
+    const int size = static_cast<int>(text.size());
+    for (bool sensitive : {true, false}) {
+        SCOPED_TRACE(sensitive);
+        const audio::SeriesResult r =
+            audio::MakeSeries(text, dir / "b.txt", "", {size, sensitive, false});
+        EXPECT_TRUE(r.parts.empty());
+        EXPECT_TRUE(r.folder.empty());
+    }
+}
+
 // A folder of the same name that holds anything the series did not write is left alone: the
 // user's folder named like the book, or "dic" for a page whose first line is "dic".
 TEST_F(SeriesTest, ForeignFolderIsNeverDeleted) {
